Choosing a move repeats the same work for every drop it tries. For each other piece in the tray it goes through all 64 anchors again and asks whether the piece fits, even though the board's edges never move. It does this even for a drop that clears fewer lines than the best one found so far, which cannot win. Please make choosing a move do much less of this repeated work, since it runs both for the bot's play and in the gallery. The chosen piece, anchor and line count must stay the same, and so must the fit counts.

chooseMove tries each legal drop on a copy of the board and ranks the result by lines, by how many of the remaining pieces still fit, by their places, and by free cells. The second and third numbers come from calling countFits on the copy for every other tray entry. That call sits in the innermost part of the search, so its cost is multiplied by the number of legal drops and again by the size of the rest of the tray.

countFits itself runs two loops over all 64 anchors and calls fits at each of them. Each call goes through the blocks of the shape and relies on the bounds rule in taken. Most of this answers a question whose answer doesn't change within a search: whether the shape lies on the board at that anchor. Only the taken cells differ from one drop to the next.

So the need is to split the question in two. The places a shape has on an empty board depend on the shape alone and can be worked out once per tray entry. Whether such a place is open after a particular drop is then a test for overlap between two sets of cells.

A std::bitset with one bit per cell suits this well. A place becomes the mask of the cells it covers, the board becomes the mask of its taken cells, and a place is open when the two have no bit in common. That is one AND and one none() per place, however many blocks the piece has. The bitset takes its size from kSize, so I need no integer constants tied to the number eight.

I don't want to write a second bounds rule for the masks. placesOf therefore asks fits on an empty BotBoard about each of the 64 anchors and builds a mask only where the answer is yes. This matters for safety as well: bitOf would map a cell beyond the right edge to the start of the next row, and a cell far enough out could make bitset::set throw. Since fits has already accepted the anchor, each block that reaches bitOf is on the board. Shapes with negative offsets need no special treatment either, because the anchor and the offset are added before anything is looked up.

The empty shape is the case that could easily go wrong. Its mask would have no bits, so it would overlap nothing and count as open everywhere. The last line of fits refuses an empty shape, so placesOf gives it no masks at all and its count is 0, as it is today. A tray whose used entries are empty probably occurs in practice, so I extend the comment in fits to say that placesOf depends on the refusal too.

countFits stays as a public function with the same result, but I let it use the same two helpers. Otherwise there would be two definitions of counting that could drift apart. A single call now builds a small vector, which it didn't do before, and for a lone call that is no gain. The repeated calls were the ones inside chooseMove, and those now go to countOpen with masks that are already prepared.

There is a second saving in the order of the ranking. The number of lines is the first element of the tuple, so a drop that clears fewer lines than the current best loses whatever the other three numbers are. Right after drop returns, I can compare lines with best.lines and move on to the next anchor before building a mask or counting anything. best.lines starts at 0 and drop never returns a negative number, so the first legal drop can't be skipped by accident. The test is strictly less, so a drop with an equal number of lines still goes through the full comparison and ties are decided as before.

As a first example, take an empty board and a tray with a single block and a horizontal bar with offsets (0,0), (1,0) and (2,0). When the single is tried at (0,0), the present code calls fits at 64 anchors for the bar and gets 47: the bar has 48 places on an empty board, and only the one at (0,0) covers the taken cell. With the masks, the 48 places are prepared before the search starts, and the count is 48 overlap tests that also give 47. The same 48 masks serve the 63 other drops of the single.

The second example has row 0 taken except for (7,0), with the same tray. The first legal drop is the single at (7,0), which clears one line and leaves an empty board with 48 places for the bar. The 56 other drops of the single and the 42 drops of the bar all clear nothing. Today each of these 98 drops still has the other piece counted. With the early test they all stop at lines < best.lines, so one count remains out of 99. The answer is piece 0 at {7, 0} with lines equal to 1 in both cases.

I considered going further and simulating the drop on masks as well, which would avoid copying the board and calling takenMask for each surviving drop. That would either duplicate the rule for clearing rows and columns or mean rewriting drop around masks. AutoPlayer also uses drop to predict the board and compares it with the real one, so I prefer to keep that rule in one place and let the search call it. takenMask reads 64 cells once per surviving drop, and that reading is shared by all the remaining pieces.

Storing the whole board as a mask would be another route, but cells_ is an array of flags declared in the header, and I want to keep the class as its users know it. The masks can live in an unnamed namespace, because the helpers need nothing beyond the public taken and fits. The comment at the top says that countFits leans on the bounds rule directly and that chooseMove builds on all of the functions, so it has to describe the masks instead.

Memory isn't a concern. A tray entry has at most 64 masks of 64 bits each, and they are freed when chooseMove returns. The prepared lists follow the tray's order, so trayPlaces[q] belongs to tray[q], and the existing check that skips q == p needs no change.

A test should pin down that the results stay put. For some partly filled boards, countFits should equal the number of anchors at which fits says yes, including a shape with negative offsets and an empty shape, which must give 0. For chooseMove, the second example is a good case for the early test, and it is worth repeating with the bar first in the tray, so that a drop without lines leads for a while before the single at (7,0) overtakes it. The existing expectation that piece is -1 when nothing fits should hold as well, because best is then never assigned.

@@ -1,12 +1,65 @@
 /*
  * Keeps the board as 64 flags, row after row, and finds a move by trying each legal drop on a
- * copy. The bounds rule sits in taken and set, so fits, countFits and drop need no range checks of
- * their own. chooseMove builds on all of these and looks one drop ahead; it leaves the board as it
+ * copy. The bounds rule sits in taken and set, so fits and drop need no range checks of their own.
+ * Counting goes through masks: placesOf asks fits once for each anchor of an empty board which
+ * places a shape has at all, and countOpen tests those places against the taken cells. chooseMove
+ * prepares the places once for the whole tray and looks one drop ahead; it leaves the board as it
  * was, so the caller applies the chosen move with drop.
  */
 #include "BotBoard.h"
 
+#include <bitset>
 #include <tuple>
+
+namespace {
+
+// One bit per cell, in the order of the board's flags: cell (x, y) is bit y * kSize + x.
+using Mask = std::bitset<size_t(BotBoard::kSize * BotBoard::kSize)>;
+
+size_t bitOf(int x, int y) {
+    return size_t(y * BotBoard::kSize + x);
+}
+
+Mask takenMask(const BotBoard& board) {
+    Mask cells;
+    for (int y = 0; y < BotBoard::kSize; ++y) {
+        for (int x = 0; x < BotBoard::kSize; ++x) {
+            cells.set(bitOf(x, y), board.taken(x, y));
+        }
+    }
+    return cells;
+}
+
+// The places a shape has on an empty board, each as the mask of the cells it covers. fits has
+// accepted the anchor before a mask is built, so bitOf gets only cells on the board.
+std::vector<Mask> placesOf(const BotBoard::Shape& shape) {
+    const BotBoard empty{};
+    std::vector<Mask> places;
+    for (int y = 0; y < BotBoard::kSize; ++y) {
+        for (int x = 0; x < BotBoard::kSize; ++x) {
+            if (!empty.fits(shape, {x, y})) {
+                continue;
+            }
+            Mask place;
+            for (const BotBoard::Cell& c : shape) {
+                place.set(bitOf(x + c.x, y + c.y));
+            }
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// How many of the places cover no taken cell.
+int countOpen(const std::vector<Mask>& places, const Mask& cells) {
+    int n = 0;
+    for (const Mask& place : places) {
+        n += (place & cells).none() ? 1 : 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool BotBoard::taken(int x, int y) const {
     // Off the board counts as taken, as the game's own board does.
@@ -29,18 +82,13 @@
         }
     }
     // An empty shape gets through the loop unopposed, so it is refused here; otherwise it would
-    // fit all 64 cells, and an empty tray entry could be chosen as a move.
+    // fit all 64 cells, and an empty tray entry could be chosen as a move. placesOf depends on
+    // this too: the mask of an empty shape would overlap nothing and count as open everywhere.
     return !shape.empty();
 }
 
 int BotBoard::countFits(const Shape& shape) const {
-    int n = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            n += fits(shape, {x, y}) ? 1 : 0;
-        }
-    }
-    return n;
+    return countOpen(placesOf(shape), takenMask(*this));
 }
 
 // Doesn't ask whether the shape fits: blocks off the board are ignored and taken cells stay taken,
@@ -88,6 +136,12 @@
     Move best;
     // lines, pieces of the rest of the tray that still fit, their places, free cells
     std::tuple<int, int, int, int> bestRank{-1, -1, -1, -1};
+    // Prepared once: a drop changes which of these places are open, not which ones exist.
+    std::vector<std::vector<Mask>> trayPlaces;
+    trayPlaces.reserve(tray.size());
+    for (const Shape& shape : tray) {
+        trayPlaces.push_back(placesOf(shape));
+    }
     for (size_t p = 0; p < tray.size(); ++p) {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
@@ -96,13 +150,19 @@
                 }
                 BotBoard after = *this;
                 const int lines = after.drop(tray[p], {x, y});
+                // Lines rank first, so a drop that clears fewer than the best so far can't win,
+                // whatever it leaves open. Equal lines still need the full comparison.
+                if (lines < best.lines) {
+                    continue;
+                }
+                const Mask cells = takenMask(after);
                 int piecesFitting = 0;
                 int places = 0;
                 for (size_t q = 0; q < tray.size(); ++q) {
                     if (q == p) {
                         continue;
                     }
-                    const int n = after.countFits(tray[q]);
+                    const int n = countOpen(trayPlaces[q], cells);
                     piecesFitting += n > 0 ? 1 : 0;
                     places += n;
                 }
